The file stamp tests move a file's modification time only forward. Another program can also leave the file with an earlier time, for instance when a backup is put back with its old date. A save must ask about that file too, yet a check that looked only for newer files would pass the present time cases. Please cover an earlier modification time at the same size, both for the free check and for a document that has loaded the file. Include the step into the previous second, and confirm that a file whose time is back at the known value does not count as changed.

The header describes `IsChangedOnDisk` as true when another program has since changed the file's size or modification time, or put another file in its place. It says changed, not advanced, so an earlier time counts as much as a later one. The tests express only half of that. In the free check, `Touch(path, 1)` makes the file one nanosecond newer and both the path and the link must then report a change. The document test takes the same forward step after `Load`.

The gap matters because "newer than what I read" is a natural but wrong way to write this comparison. Restoring a backup with its date preserved gives a file that is older than the one in memory, and its size may well be equal. An implementation that compared times with a greater-than would overwrite that file without asking, and the one-nanosecond-later cases would still pass. `FileStamp` has a defaulted equality operator, so the program probably compares whole stamps and already behaves correctly. What I want is a set of tests that holds it there.

The obstacle is in the `Touch` helper. It adds `nanoseconds` to `tv_nsec` and carries into `tv_sec` when the sum reaches 1000000000, but it has no borrow for a sum below zero. Take a file at second 100, nanosecond 0, and a step of -1. Under the present lines `tv_nsec` becomes -1, the carry condition is false, and `utimensat` gets an invalid nanosecond value, so the assertion in the helper fails. With a borrow, `tv_nsec` becomes 999999999 and `tv_sec` becomes 99, which is the right instant.

A negative step does work today whenever the nanosecond field is large enough, so I could simply call `Touch(path, -1)` and leave the helper alone. That would make the tests depend on when the file happens to be written, with a rare failure at an exact second, or a frequent one on a file system that keeps whole seconds. One more branch beside the carry avoids this. A single carry or borrow is enough for steps shorter than a second in either direction, and the helper's comment should state that limit. I prefer this to a second helper that sets an absolute time, because the existing calls already think in relative steps.

In the free check, the file stands one nanosecond after the known time once the forward step is done. Going back by one lands exactly on the known stamp, with the same inode and the same size, so both `path` and `link` must report no change. That also shows that the check compares states and does not care that something touched the file in between. Going back by one more makes the file older than `known`, and both paths must report a change. The lines that follow use a different file, `new`, so the older time does not disturb their expectation.

The step across a second deserves a test of its own, since an arbitrary write time will almost never reach it. I can read the file's status and move the time back by its own nanosecond part, which puts it on a whole second. The stamp should then hold that second and 0 nanoseconds. One nanosecond earlier, it should hold the previous second and 999999999. This is the instructive case, because the nanosecond field grows while the time goes back, so a comparison that looked at the nanoseconds alone would take the file for a newer one. The size and the identity must be equal in both stamps, which leaves the time as the only possible cause of the reported change. A forward step of one then goes through the carry branch and must bring the file back to the known state.

The document needs the same pair of steps, because it compares against the stamp it remembers itself. After the load and the forward step, one step back must clear the report and a second one must raise it again. The existing `Save` then runs on a file that is older than the one loaded, and the expectation after it, that the document no longer sees a change, now also covers recovery from that state.

The risk is small. The forward calls of `Touch` take the same path as before, because the new branch is reached only when the sum is negative. The nanosecond steps need a temporary folder whose file system stores nanoseconds, but the present one-nanosecond cases already rely on that. No check is loosened, and the access time is still passed through as it was read.

@@ -16,7 +16,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Moves the file's modification time by `nanoseconds`, keeping its size.
+// Moves the file's modification time by `nanoseconds` (less than a second,
+// negative for an earlier time), keeping its size.
 void Touch(const std::string& path, long nanoseconds) {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -25,6 +26,9 @@
     if (times[1].tv_nsec >= 1000000000L) {
         times[1].tv_nsec -= 1000000000L;
         ++times[1].tv_sec;
+    } else if (times[1].tv_nsec < 0) {
+        times[1].tv_nsec += 1000000000L;
+        --times[1].tv_sec;
     }
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -58,6 +62,12 @@
     Touch(path, 1);  // one nanosecond later, same size
     EXPECT_TRUE(IsChangedOnDisk(path, path, known));
     EXPECT_TRUE(IsChangedOnDisk(link, path, known));
+    Touch(path, -1);  // back at the time it is known with
+    EXPECT_FALSE(IsChangedOnDisk(path, path, known));
+    EXPECT_FALSE(IsChangedOnDisk(link, path, known));
+    Touch(path, -1);  // one nanosecond earlier, same size
+    EXPECT_TRUE(IsChangedOnDisk(path, path, known));
+    EXPECT_TRUE(IsChangedOnDisk(link, path, known));
     // Another file (a Save As to a new name) is not the file read.
     WriteFileBytes(dir.File("new"), {9});
     EXPECT_FALSE(IsChangedOnDisk(dir.File("new"), path, known));
@@ -83,6 +93,33 @@
     EXPECT_FALSE(IsChangedOnDisk(path, path, known));
 }
 
+// A backup put back with its old date is older than the file read, not newer.
+TEST(FileStampTest, EarlierTimeInThePreviousSecondIsAChange) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    WriteFileBytes(path, {1, 2, 3});
+    // On a whole second, so that one nanosecond back is in the second before.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    Touch(path, -st.st_mtim.tv_nsec);
+    FileStamp known;
+    ASSERT_TRUE(StampOfPath(path, known));
+    EXPECT_EQ(known.modifiedSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(known.modifiedNanoseconds, 0);
+
+    Touch(path, -1);
+    FileStamp earlier;
+    ASSERT_TRUE(StampOfPath(path, earlier));
+    EXPECT_EQ(earlier.modifiedSeconds, known.modifiedSeconds - 1);
+    EXPECT_EQ(earlier.modifiedNanoseconds, 999999999);
+    EXPECT_EQ(earlier.size, known.size);
+    EXPECT_TRUE(earlier.identity == known.identity);
+    EXPECT_TRUE(IsChangedOnDisk(path, path, known));
+
+    Touch(path, 1);
+    EXPECT_FALSE(IsChangedOnDisk(path, path, known));
+}
+
 TEST(FileStampTest, OverwriteQuestionNamesTheFile) {
     EXPECT_EQ(OverwriteChangedFileQuestion("/home/a/data.bin"),
               "The file /home/a/data.bin has been changed by another program since it was opened "
@@ -101,6 +138,10 @@
     EXPECT_FALSE(doc.IsChangedOnDisk(path, path));
     Touch(path, 1);
     EXPECT_TRUE(doc.IsChangedOnDisk(path, path));
+    Touch(path, -1);  // back at the time it was loaded with
+    EXPECT_FALSE(doc.IsChangedOnDisk(path, path));
+    Touch(path, -1);  // older than the file loaded
+    EXPECT_TRUE(doc.IsChangedOnDisk(path, path));
     ASSERT_TRUE(doc.Save(path, error));
     EXPECT_FALSE(doc.IsChangedOnDisk(path, path));
     // Save As moves the document to its new file.
